A node that is a symbolic link can never have its listed values kept, so a caller that keeps listings must read a link's attributes again every time. Let a link's listing be kept under the same change-time conditions as a file's, judged by the file system the link itself is on.

StampForKeeping stats the node, and returns false as soon as the stat fails or S_ISLNK says that the node is a link. The reason for the second case is real: ChangeTimeIsExact asks statfs about the path it is given, and statfs on a link's path reports the file system of the link's target. That answer may be wrong for the link, so today the code gives up. GetListedValues then returns false for every link, even one whose change time is old and exact. The attribute catalogue export asks for kept values, so it probably has to read links again on each run.

The stamp itself is already right, since the path is passed to Stat with false for following links. Only the path given to ChangeTimeIsExact has to differ. A link is on the file system of the folder holding it, so I pass that folder's path for a link and fHostPath for everything else. Opening the link to get a descriptor would cost extra calls, whereas the folder's path comes from the text alone.

For a link at /data/music/current, the present code returns false right after the stat. With the change, ChangeTimeIsExact gets /data/music/ and decides. For a relative path such as current, which has no slash, the folder is ".". For /current it is "/", because I keep the slash when cutting the text. A regular file at /data/music/a.ogg still passes its own path, and a node with a descriptor still passes fFd. A failed stat still returns false.

A caller will notice that GetListedValues can now return true for a link, which fits its contract because the same clock and file system conditions apply. A test should list an old enough link on a local file system and expect its values to be kept. Another should point a link at a different file system and check that the link's own file system decides. I still have to check that no existing test expects links to be refused.

@@ -21,6 +21,18 @@
 #include "platform/support/TypeConstants.h"
 
 using attr_name_rules::HasXattrNamespace;
+
+namespace {
+
+// The folder holding the node at path, as a path that statfs can be asked
+// about: up to and with the last slash, or "." for a bare leaf name.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 status_t BNode::GetNextAttrName(char* buffer) {
   if (buffer == nullptr) return B_BAD_VALUE;
@@ -68,11 +80,12 @@
   TheStorageCounters().stats++;
   const int result = fFd >= 0 ? TheStorageCalls().StatOpen(fFd, &info)
                               : TheStorageCalls().Stat(fHostPath.c_str(), false, &info);
+  if (result != 0) return false;
+  *stamp = StampOfStat(info);
   // A link's file system is that of the folder holding it, which a statfs
-  // of its path does not ask: its values are read again instead.
-  if (result != 0 || S_ISLNK(info.st_mode)) return false;
-  *stamp = StampOfStat(info);
-  return ChangeTimeIsExact({fFd, fHostPath.c_str()}, *stamp, clockBefore);
+  // of its path does not ask: the folder is asked about instead.
+  const std::string asked = S_ISLNK(info.st_mode) ? FolderHolding(fHostPath) : fHostPath;
+  return ChangeTimeIsExact({fFd, asked.c_str()}, *stamp, clockBefore);
 }
 
 namespace {
